The "Co blokuje zlecenia?" screen lists every order with its own reasons, but nothing shows which reasons hold up the most orders. A planner who wants to clear one cause for many orders at once has to read the cards and retype the reason into the search field.

Above the cards, show the most common reasons shared by at least two orders, each with the number of orders a search for it finds. Pressing one should search for it, and pressing it again should clear the search. While a search is active, cards should emphasise the reasons that contain the searched text.

The screen answers the question "what blocks this order", one card at a time. In the present code each card gets a `ReleaseReviewEntry` through `setEntry` and writes one line per reason, and the constructor puts a search field above the cards. No line there looks across the orders, so the question "which cause blocks the most of them" is left to the reader. That is the question a planner starts from, because pricing ten orders in one go is cheaper than meeting them one by one.

The search already does the hard part. `ReleaseReviewList::matching` compares the lower-cased query with a text that contains the order's number, item summary and reasons, so typing a whole reason finds every order that has it. What is missing is a way to see the reasons worth typing and to type them with one press. I therefore want the new control to write into the search field and to keep no filter of its own.

The alternative is a separate reason filter combined with the search text. It would need its own state, a rule for how the two combine and a way to reset it. With the search field as the only state, the field's `textChanged` signal already leads to the list being filled again, and the user sees in the field exactly what is being filtered.

I collect the reasons in a function `sharedReasons`, which takes the whole list by asking for an empty query. A reason qualifies when a second order with it is met, which the condition `++carriers[reason] == 2` catches exactly once. I call `removeDuplicates` on a copy of each order's reasons first, because a single order that held the same text twice would otherwise pass as two orders. A reason found on one order is left out, since its card already says everything about it.

The number on a button has to agree with what pressing it gives. If two orders have "Brak farby" and two others have "Brak farby podkładowej", a search for the shorter text finds four orders, because the longer one contains it. Counting only the exact reason would put 2 on the button and then show 4 cards. So I take the number from `list.matching(reason).size()`, and the button says 4, the same as the result.

The reasons are sorted by that number with `std::stable_sort`, so equal ones stay in the order in which they became shared, and at most five are kept. The order therefore does not depend on how a hash happens to iterate, and the buttons do not swap places between two equal counts for no cause. The limit of five keeps the cards close to the top of the page.

Take four orders as an example. Order A has "Brak wyceny" and "Brak powierzchni", B has "Brak wyceny", C has "Brak powierzchni" and "Klient zmienia kolor", and D has "Brak wyceny". At present the screen shows four cards and the reader counts. With the change two buttons stand under the search field, "Brak wyceny (3)" and "Brak powierzchni (2)", while "Klient zmienia kolor" gets none because only C has it.

Pressing the first button sets the search text to "Brak wyceny", which leaves A, B and D. On A's card the line "• Brak wyceny" turns bold and "• Brak powierzchni" stays normal. Pressing the same button again writes an empty text, so all four cards return and no line is bold. Emphasis belongs to the same need: after filtering by one cause, a card with several reasons should show at once which of them it was found by.

For the emphasis, `setEntry` takes the query as a second argument and tests each reason with a case-insensitive `contains`. An empty query has to be excluded explicitly, because every text contains the empty text and all lines would turn bold. When an order is found by its number, usually no reason contains the query and no line is marked. Cards are reused, so the style is also taken off when a line no longer matches. I set the style sheet only when it differs, since setting one makes Qt restyle the label and this code runs at each keystroke.

A button is checked while the search text equals its reason, ignoring case, because the search ignores case too. The state always comes from the field, whether the text was pressed, typed or cleared, so the two cannot drift apart. The press handler relies on this: `clicked` reports the new checked state, and a press that checks the button writes the reason, while one that unchecks it clears the field.

The reasons can hold free text, as the existing comment about a hold's own words says, and that affects the buttons. Qt reads "&" in button text as a shortcut mark, so "Folia & taśma" would lose its ampersand; I double it for display only. A very long reason would also force the page to be wide, so the displayed text is elided at a fixed width. The full reason is still what goes into the search field, where it can be read.

The counts have to follow the store. At present `changed` is connected straight to `render`, and the constructor then calls `render` once. I replace both with one lambda that calls `render` and then recounts from `m_list`. Two separate connections would also run in the order they were made, but the recount would then depend quietly on that order. As the comment above `render` says, access can be lost while the screen is open; `m_list` is probably emptied in that case, which still has to be checked, and then no reasons are offered.

The counts deliberately do not follow the search. If they did, pressing one reason would make most of the others disappear or shrink, and moving on to the next cause would first require clearing the field. If a store change leaves a searched reason with fewer than two orders, its button goes away while the search text stays, so the user's filter is not altered without being asked. The field can still be cleared by hand.

A test should build orders like the four above and check the two button texts, their order and the absence of the third reason. It should press a button, compare `shown()` with the number on it, and press again to see all the entries back. Further cases worth pinning down are a reason contained in a longer one, a typed lower-case reason that checks its button, a reason with an ampersand, and a card whose bold line returns to normal after the search is cleared. Existing callers construct the screen exactly as before.

@@ -4,6 +4,10 @@
  * renderCards() filters that list by the search text into m_shown and fills the cards. Typing or
  * asking for more cards repeats only the second step, while a store change repeats both. Cards are
  * reused, so a card's order is known only from its latest setEntry().
+ *
+ * Above the cards stand the reasons that several orders share. They are counted over the whole
+ * list after each store change, and pressing one only writes it into the search field: the search
+ * text is the one filter of the screen.
  */
 #include "orders/ui/workorg/ReleaseReviewScreen.h"
 
@@ -24,7 +28,123 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tinctoria {
+
+namespace {
+
+// More would push the cards too far down the page.
+constexpr qsizetype maxSharedReasons = 5;
+// In pixels; a longer reason (a hold's own words) is cut on its button, so it cannot widen the page.
+constexpr int maxReasonWidth = 420;
+
+// A reason and the number of orders that a search for it finds.
+struct SharedReason {
+    QString reason;
+    qsizetype orders = 0;
+};
+
+// The reasons that at least two orders have, the most common first.
+QList<SharedReason> sharedReasons(const ReleaseReviewList& list)
+{
+    QHash<QString, int> carriers;
+    QStringList shared;
+    const QList<const ReleaseReviewEntry*> entries = list.matching(QString());
+    for (const ReleaseReviewEntry* entry : entries) {
+        // An order that gives the same reason twice is still one order.
+        QStringList own = entry->reasons;
+        own.removeDuplicates();
+        for (const QString& reason : std::as_const(own)) {
+            if (++carriers[reason] == 2)
+                shared.append(reason);
+        }
+    }
+    // The search also finds a reason inside a longer one, so the number comes from the search
+    // itself: it is then the number of orders listed once the reason is pressed.
+    QList<SharedReason> counted;
+    for (const QString& reason : std::as_const(shared))
+        counted.append(SharedReason{reason, list.matching(reason).size()});
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const SharedReason& a, const SharedReason& b) { return a.orders > b.orders; });
+    if (counted.size() > maxSharedReasons)
+        counted.resize(maxSharedReasons);
+    return counted;
+}
+
+// The shared reasons, a button each. A press searches for the reason, a press on the one searched
+// for clears the search. Which button is checked follows from the search text alone, so a reason
+// typed by hand is marked as well.
+class ReasonShortcuts : public QWidget {
+public:
+    ReasonShortcuts(QLineEdit& search, QWidget* parent)
+        : QWidget(parent)
+        , m_search(search)
+        , m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("release-review-reasons"));
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(2);
+        auto* heading = new QLabel(QStringLiteral("Najczęstsze przyczyny"), this);
+        heading->setProperty("textRole", QStringLiteral("secondary"));
+        m_column->addWidget(heading);
+        connect(&m_search, &QLineEdit::textChanged, this, [this] { markSearched(); });
+    }
+
+    // Buttons are kept and given other reasons, like the cards; the spare ones are hidden.
+    void setReasons(const QList<SharedReason>& reasons)
+    {
+        m_reasons = reasons;
+        while (m_buttons.size() < m_reasons.size())
+            addButton();
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            QToolButton* button = m_buttons.at(i);
+            const bool used = i < m_reasons.size();
+            button->setVisible(used);
+            if (!used)
+                continue;
+            const SharedReason& shared = m_reasons.at(i);
+            QString text = button->fontMetrics().elidedText(shared.reason, Qt::ElideRight, maxReasonWidth);
+            // A single "&" in a button's text would be taken for a shortcut mark.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            button->setText(text + QStringLiteral(" (%1)").arg(shared.orders));
+        }
+        setVisible(!m_reasons.isEmpty());
+        markSearched();
+    }
+
+private:
+    void addButton()
+    {
+        const qsizetype index = m_buttons.size();
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("release-review-reason"));
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        m_column->addWidget(button, 0, Qt::AlignLeft);
+        m_buttons.append(button);
+        // The reason in this place is looked up at the press, since the button may have got another.
+        connect(button, &QToolButton::clicked, this, [this, index](bool checked) {
+            m_search.setText(checked ? m_reasons.at(index).reason : QString());
+        });
+    }
+
+    // The search does not tell letter cases apart, so neither does the mark.
+    void markSearched()
+    {
+        const QString query = m_search.text();
+        for (qsizetype i = 0; i < m_reasons.size(); ++i)
+            m_buttons.at(i)->setChecked(m_reasons.at(i).reason.compare(query, Qt::CaseInsensitive) == 0);
+    }
+
+    QLineEdit& m_search;
+    QVBoxLayout* m_column;
+    QList<SharedReason> m_reasons;
+    QList<QToolButton*> m_buttons;
+};
+
+} // namespace
 
 // One listed order: its number and items, one line per reason and "Otwórz zlecenie". Cards are kept and shown
 // again with another order as the list changes.
@@ -53,7 +173,8 @@
 
     // Turns the card over to another order. Everything tied to the previous one has to be replaced
     // here, including the object names, which carry the order's id.
-    void setEntry(const ReleaseReviewEntry& entry)
+    // The reasons that contain `query`, the search text in force, are emphasised.
+    void setEntry(const ReleaseReviewEntry& entry, const QString& query)
     {
         m_orderId = entry.order.id;
         setObjectName(QStringLiteral("blocker-") + entry.order.id);
@@ -77,6 +198,12 @@
             }
             // One line per reason: only a long one (a hold's own words) wraps.
             setTextWrappingWhenLong(*line, QStringLiteral("• ") + entry.reasons.at(i));
+            // Every text contains the empty one, so no search has to be told apart from a match.
+            const bool found = !query.isEmpty() && entry.reasons.at(i).contains(query, Qt::CaseInsensitive);
+            const QString style = found ? QStringLiteral("font-weight: 700;") : QString();
+            // Setting a style sheet restyles the label even when it is the same one.
+            if (line->styleSheet() != style)
+                line->setStyleSheet(style);
             line->show();
         }
     }
@@ -146,6 +273,8 @@
     m_search->addAction(appIcon(QStringLiteral("search"), colors::secondaryText), QLineEdit::LeadingPosition);
     m_search->setClearButtonEnabled(true);
     column->addWidget(m_search);
+    auto* reasons = new ReasonShortcuts(*m_search, m_content);
+    column->addWidget(reasons);
     auto* note = new QLabel(QStringLiteral("Przegląd zleceń zsynchronizowanych na tym urządzeniu. Zestawienie może nie "
                                            "obejmować całej historii; odśwież dane przed planowaniem. Braki farb "
                                            "zbiorczo sprawdzisz także w pełnej liście „Brakujące farby”."),
@@ -179,8 +308,14 @@
     // When the list grows, the same filling runs again and gives the added cards their entries.
     connect(m_cards, &SteppedCardList::grown, this, &ReleaseReviewScreen::renderCards);
     m_cards->growWithScrolling(*scrollArea());
-    connect(&m_store, &AppStore::changed, this, &ReleaseReviewScreen::render);
-    render();
+    // The reasons are counted from the list that render() has just rebuilt or emptied. They do not
+    // follow the search, so that another one can be pressed while the first is searched for.
+    const auto update = [this, reasons] {
+        render();
+        reasons->setReasons(sharedReasons(m_list));
+    };
+    connect(&m_store, &AppStore::changed, this, update);
+    update();
 }
 
 // Runs at the start and on each store change, so gaining or losing access takes effect while the
@@ -218,7 +353,9 @@
     // place into it. The cast holds because makeCard() is the only source of these widgets.
     m_cards->fill(
         m_shown.size(), [this](QWidget* parent) { return makeCard(parent); },
-        [this](QWidget* card, qsizetype index) { static_cast<Card*>(card)->setEntry(*m_shown.at(index)); });
+        [this](QWidget* card, qsizetype index) {
+            static_cast<Card*>(card)->setEntry(*m_shown.at(index), m_search->text());
+        });
 }
 
 ReleaseReviewScreen::Card* ReleaseReviewScreen::makeCard(QWidget* parent)
